The keyboard tests for the dialogs leave some buttons out. In printer setup, Enter is checked on Down, New, Delete and Cancel after a change, but not on Up, nor on Cancel when nothing was changed. The check for Down also looks only at the first printer. For the folder dialogs, Enter on Browse is checked for backup but not for restore. Please cover these cases and check both printers after a move. Otherwise Enter could go to the default button in one of these places without a test noticing.

These tests exist to show that Enter on a focused button presses that button and not the default one. That has to be shown per button, because each button could lose the behaviour on its own. Enter on Up, on Cancel in an untouched printer setup dialog, and on Browse in the restore dialog is not exercised today. I know that CPrinterSetupDlg gives Up its own action, and that its Cancel is meant to ask only after a change. A regression in any of these three cases would therefore pass unnoticed.

The obstacle for Up is the address book that the fixture builds. TwoPrinters always passes 0 to MakeBook, so MFP1, the top row, is selected. Up has nowhere to move that row and is probably disabled there, in which case EnterOn would stop at its hasFocus assertion. The test needs the second printer selected when the dialog opens. I give TwoPrinters a selected parameter that defaults to 0, so calls without an argument still get the same book, and TwoPrinters(1) returns the same two printers with MFP2 selected.

I could instead press Down first and then Up in the existing test, expecting the original order back. That would rest on the selection following the moved row. It would also end in the starting order, so the final state would look the same as if neither button had done anything. Starting with MFP2 selected is more direct: the book goes in as MFP1, MFP2, and one Enter on Up has to turn it into MFP2, MFP1. If Enter reached the default button, the dialog would close and the visibility check would fail.

The check after Down reads only index 0 and compares it with MFP2. With two entries a move has two halves, and a book holding MFP2 twice would satisfy both that comparison and the count of 2 asserted just before it. I want both positions checked after Down and after Up, so a small NameAt helper reads the name at an index from the dialog's book. It returns an empty string when GetAt fails, so a missing entry shows up as a plain mismatch. The Down test then expects MFP2 at 0 and MFP1 at 1, which keeps the present check and adds the other half.

Cancel without a change gets a test of its own, because it needs a dialog that nothing has touched. Button 2 receives the focus and Enter, and the dialog must close. A closed dialog is not enough evidence, since the default button would probably close an unchanged dialog as well. The result has to be QDialog::Rejected, which separates Cancel from OK. The message recorder must also be empty, because there is nothing to ask about. I check IsModified before the key press, so that a failure can be traced to a dialog that already believes it was edited.

The restore dialog shares its Browse button and folder field with the backup dialog through a common base class, but its OK does something different. It therefore deserves the same key press, and the existing test is the natural place for it. The chooser installed there only counts calls and returns false, as if the person had cancelled. After the backup part browsed is 1, so Enter on the restore dialog's Browse has to make it 2.

Visibility alone is weaker for restore than for backup. Home should hold no backup set here, so an OK pressed by mistake would probably be refused with a message and leave the dialog open, and isVisible would still be true. The counter catches a missing Browse press, and the empty recorder additionally shows that no refusal happened on the way. I fill in the password as the backup part does, so that an accidental OK is not stopped merely by an empty field.

All of this stays in the test code, and no dialog has to change for it. The expectations follow from what the dialogs promise: Up reorders, Cancel asks only after a change, and Browse calls the installed chooser. One point still to check is that nothing in the backup part records a message, because the restore part looks at the same recorder. Enter on Browse with a cancelled chooser gives no reason for one.

@@ -71,8 +71,14 @@
         ASSERT_TRUE(button->hasFocus());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    CPrinterAddressBook TwoPrinters() const {
-        return MakeBook({{"MFP1", "10.0.0.1"}, {"MFP2", "10.0.0.2"}}, 0);
+    // The printer name at index in the dialog's book; empty when there is no such entry.
+    static std::string NameAt(const CPrinterSetupDlg& dialog, int index) {
+        PrinterEntry entry{};
+        return dialog.AddressBook().GetAt(index, entry) ? std::string(entry.name) : std::string();
+    }
+    // MFP1 and MFP2, with the printer at index selected chosen.
+    CPrinterAddressBook TwoPrinters(int selected = 0) const {
+        return MakeBook({{"MFP1", "10.0.0.1"}, {"MFP2", "10.0.0.2"}}, selected);
     }
 };
 
@@ -134,9 +140,8 @@
     EnterOn(dialog.Button(CPrinterSetupDlg::kDownButton));
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(dialog.AddressBook().GetCount(), 2);
-    PrinterEntry first{};
-    dialog.AddressBook().GetAt(0, first);
-    EXPECT_STREQ(first.name, "MFP2");
+    EXPECT_EQ(NameAt(dialog, 0), "MFP2");
+    EXPECT_EQ(NameAt(dialog, 1), "MFP1");
 
     EnterOn(dialog.Button(CPrinterSetupDlg::kNewButton));
     EXPECT_TRUE(dialog.isVisible());
@@ -180,6 +185,33 @@
     EXPECT_STREQ(edited.address, "10.0.0.9");
 }
 
+TEST_F(DialogKeysTest, PrinterSetupEnterOnUpMovesTheSelectedPrinter) {
+    CPrinterSetupDlg dialog;
+    // Up needs a row above the selected one, so the second printer is selected.
+    dialog.SetAddressBook(TwoPrinters(1));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    EnterOn(dialog.Button(CPrinterSetupDlg::kUpButton));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(NameAt(dialog, 0), "MFP2");
+    EXPECT_EQ(NameAt(dialog, 1), "MFP1");
+}
+
+TEST_F(DialogKeysTest, PrinterSetupEnterOnCancelWithoutAChangeDoesNotAsk) {
+    CPrinterSetupDlg dialog;
+    dialog.SetAddressBook(TwoPrinters());
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_FALSE(dialog.IsModified());
+
+    // OK would close the dialog too; only the result tells the two buttons apart.
+    EnterOn(dialog.Button(2));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(m_presenter.shown.empty()) << m_presenter.Last();
+}
+
 TEST_F(DialogKeysTest, EnterOnBrowseOrCancelPressesThatButton) {
     int browsed = 0;
     SetFolderChooser([&browsed](std::string&, const std::string&, const std::string&, QWidget*) {
@@ -198,6 +230,18 @@
     EXPECT_EQ(browsed, 1);
     EXPECT_TRUE(backup.isVisible()) << "Enter on Browse must not start the backup";
 
+    CRestoreDialog restore;
+    restore.SetPrinters(TwoPrinters());
+    restore.SetInitialFolder(Home());
+    restore.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&restore));
+    restore.PasswordEdit()->setText(QStringLiteral("admin"));
+    EnterOn(restore.BrowseButton());
+    EXPECT_EQ(browsed, 2);
+    EXPECT_TRUE(restore.isVisible()) << "Enter on Browse must not start the restore";
+    // A refused OK would leave the dialog open as well, but not without a message.
+    EXPECT_TRUE(m_presenter.shown.empty()) << m_presenter.Last();
+
     CConnectDlg connect;
     connect.SetAddressBook(TwoPrinters());
     connect.show();
